compress_once treats any MODE it does not know as if none were given, so a typo such as `smalest` yields an instruction count for the wrong compressor with nothing to show it. An unknown MODE should be refused with an error, the usage text and a failing exit status.

The mode is matched by a chain of string comparisons, and the chain ends in a bare else that creates a workspace, runs `compress_with` once to warm it up, and then measures a second `compress_with`. That branch is meant for a call without a mode, but it also takes every string the earlier comparisons did not match. The tool exists to give instruction counts that people compare, so a count attributed to the wrong function is worse than no count.

With `smalest` as the mode, the present code measures `compress_with`, prints the input's name and a byte count, and returns 0. The output does not mention the mode, so the mistake is easy to miss. After the change the same call writes `no mode named smalest` and the usage text to stderr and returns 2, without calling `measured`. With `fresh`, the comparison still matches and `compress` is measured as before. With no mode, `mode` should be an empty string, so the last measuring branch can test `mode.empty()` and still do the same work.

I put the refusal at the end of the chain instead of checking the mode against a list before the inputs are made. A separate list would have to be kept in step with the comparisons, and a mode missing from it would be refused although it works. The price is that a bad mode is noticed only after the input has been found, which is acceptable for a benchmark tool. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, the status `main` already gives when NAME is missing.

An explicitly empty mode argument keeps its present meaning. Any script that relies on an undocumented word to reach the default measurement would now fail, so the scripts that run this tool still have to be checked for that. A test should pin down that a misspelled mode returns 2 and prints no byte count, and that leaving the mode out still succeeds.

@@ -92,6 +92,13 @@
 #endif
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: compress_once NAME "
+                 "[fresh|reference|bounded|smallest|smallest_bounded|decompress|memcpy]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +106,7 @@
         return serve();
     }
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: compress_once NAME "
-                     "[fresh|reference|bounded|smallest|smallest_bounded|decompress|memcpy]\n");
-        return 2;
+        return usage();
     }
     std::vector<named_input> inputs;
     if (std::strchr(argv[1], '/')) {
@@ -149,11 +153,14 @@
                 measured([&] { return compress_smallest_with_budget(data, out.data(), size, 0); });
         } else if (mode == "fresh") {
             result = measured([&] { return compress(data, out.data(), size); });
-        } else {
+        } else if (mode.empty()) {
             compress_workspace* ws = compress_workspace_create();
             compress_with(*ws, data, out.data(), size);
             result = measured([&] { return compress_with(*ws, data, out.data(), size); });
             compress_workspace_destroy(ws);
+        } else {
+            std::fprintf(stderr, "no mode named %s\n", mode.c_str());
+            return usage();
         }
         std::printf("%s: %u bytes\n", input.name.c_str(), result);
         return 0;
